The Windows 95/98/Me system report prints the build number as the system hands it over. On this family the upper half of that number repeats the major and minor version, so Windows 98 build 2222 appears as 67766446. The report also gives only the family name, although support needs to tell Windows 95 OSR2 and Windows 98 Second Edition from the first releases. When the upper half repeats the version, print the plain build number, and name those two editions after the system name. Leave other build numbers printed as they are.

The version text in composeReport comes from one wsprintfA call with the format "%d.%d.%d %s", which receives dwMajorVersion, dwMinorVersion, dwBuildNumber and szCSDVersion unchanged. That suits the NT family, where dwBuildNumber is just the build. On Windows 95, 98 and Me the system documents a different layout: the low word is the build, and the high word repeats the major and minor version. This report is written for exactly those systems, so it prints a packed number as if it were a build.

A concrete case is Windows 98 Second Edition, version 4.10, build 2222. The system reports dwBuildNumber as 0x040A08AE, which is 67766446 in decimal, and szCSDVersion as " A ". The present call writes "4.10.67766446  A ". A support engineer has to convert that to hexadecimal and split it to find 2222. With the high word removed, the same input gives "4.10.2222  A ", which is the number people look up.

The second gap is the name. SdtCmnGetOsInfo9X passes the result of nameOf9X straight to composeReport, so the section shows a family name, probably "Windows 98" for version 4.10, whichever release is installed. Windows 95 OSR2 and Windows 98 Second Edition differ from the first releases in drivers and system files, which is what a support report should make clear. Once the packed build is understood, it is enough to identify both: 0x04000457 is 4.0 build 1111, and 0x040A08AE is 4.10 build 2222.

I could recognise the editions from the letter in szCSDVersion instead, but that field is free text with padding, and reading it would mean deciding how to treat the spaces and the other letters. The build number is a single integer comparison, and the same field already has to be decoded for the version text. The letter still reaches the report through the %s argument, so nothing is lost by leaving it out of the decision.

I do not want to drop the high word unconditionally. A build number whose high word does not repeat the version is not in the layout I am decoding, and cutting it would hide data in a diagnostic report. So packsVersion compares HIWORD of the build with MAKEWORD of the minor and major version, and buildOf9X takes the low word only when they match. For version 4.10 the expected high word is 0x040A. A plain 2222 has a high word of 0, so it is still printed as 2222, and releaseNameOf9X adds no edition to it.

The edition table holds whole packed values rather than bare builds. Together with the packsVersion check, an entry can then match only the version it belongs to: 0x040A08AE combined with a reported version of 4.0 fails the check and stays unnamed, instead of producing a Windows 95 Second Edition. A packed build that is not in the table, such as 0x040A07CE for 4.10 build 1998, prints as 1998 under the unchanged family name.

I leave nameOf9X alone, because its null result is what makes SdtCmnGetOsInfo9X return 0 before any report is composed, and the library's header promises 0 and no file on the NT family. The edition is therefore added only after that check, at the call to composeReport. composeReport now takes the name as a std::string reference, since the full name is built at run time, and hands its c_str() to wsprintfA. The buffers need no change: the decoded build is never longer than the packed one, and the longest edition text adds only 15 characters with its space to a section buffer of 1100 bytes.

What a reader of the report file notices is limited to those two pieces of text: the build number and, for the two editions, the longer name. The section texts from sdt::text and the result codes are not involved. The support tool's collector calls SdtCmnGetOsInfo9X and returns its result, so it is unaffected. A script that matches the packed decimal number would have to be adapted, but correcting that number is the purpose of the change.

Tests should pin down 4.10 with 0x040A08AE giving "Windows 98 Second Edition" and 4.10.2222, and 4.0 with 0x04000457 giving "Windows 95 OSR2" and 4.0.1111. A packed build outside the table should be decoded without an edition, and a plain 2222 on 4.10 should produce the same text as today. A build whose high word disagrees with the version is also worth a case, because it shows that the number is then printed whole.

@@ -1,5 +1,6 @@
-// The system report of Windows 95/98/Me: name, version and folders at the
-// start of the report file, then the dump of a registry key.
+// The system report of Windows 95/98/Me: name (with the edition where the
+// build number tells it), version and folders at the start of the report
+// file, then the dump of a registry key.
 #include <string>
 
 #include "q9tvrsoa/q9tvrsoa.h"
@@ -7,6 +8,18 @@
 #include "texts.h"
 
 namespace {
+
+// A later edition of a Windows 95 family system, known by its build number
+// as the system reports it: the version in the high word, the build in the low.
+struct Edition {
+  DWORD packedBuild;
+  const char* name;
+};
+
+const Edition kEditions[] = {
+    {0x04000457u, "OSR2"},            // 4.0, build 1111
+    {0x040A08AEu, "Second Edition"},  // 4.10, build 2222
+};
 
 // The name of a system of the Windows 95 family, or null for any other.
 const char* nameOf9X(const OSVERSIONINFOA& version) {
@@ -25,6 +38,27 @@
   }
 }
 
+// Whether the high word of the build number repeats the major and minor
+// version, as the Windows 95 family reports it.
+bool packsVersion(const OSVERSIONINFOA& version) {
+  return HIWORD(version.dwBuildNumber) == MAKEWORD(version.dwMinorVersion, version.dwMajorVersion);
+}
+
+// The build alone; a number that does not repeat the version stays whole.
+DWORD buildOf9X(const OSVERSIONINFOA& version) {
+  return packsVersion(version) ? LOWORD(version.dwBuildNumber) : version.dwBuildNumber;
+}
+
+// The system's name, followed by its edition when the build number is a known one.
+std::string releaseNameOf9X(const OSVERSIONINFOA& version, const char* name) {
+  if (packsVersion(version)) {
+    for (const Edition& edition : kEditions) {
+      if (edition.packedBuild == version.dwBuildNumber) return std::string(name) + " " + edition.name;
+    }
+  }
+  return name;
+}
+
 // A system folder into a buffer of the path limit; a longer one is 206.
 DWORD folderOf(UINT(WINAPI* query)(LPSTR, UINT), char (&folder)[MAX_PATH]) {
   const UINT length = query(folder, MAX_PATH);
@@ -32,12 +66,12 @@
   return length < MAX_PATH ? 0 : ERROR_FILENAME_EXCED_RANGE;
 }
 
-DWORD composeReport(const OSVERSIONINFOA& version, const char* name, std::string& report) {
+DWORD composeReport(const OSVERSIONINFOA& version, const std::string& name, std::string& report) {
   char section[1100];
   char versionText[200];
-  wsprintfA(versionText, "%d.%d.%d %s", version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
+  wsprintfA(versionText, "%d.%d.%d %s", version.dwMajorVersion, version.dwMinorVersion, buildOf9X(version),
             version.szCSDVersion);
-  wsprintfA(section, sdt::text(sdt::kOsVersionSection), name, versionText);
+  wsprintfA(section, sdt::text(sdt::kOsVersionSection), name.c_str(), versionText);
   report = section;
   char folder[MAX_PATH];
   DWORD result = folderOf(GetWindowsDirectoryA, folder);
@@ -61,7 +95,7 @@
   const char* name = nameOf9X(version);
   if (!name) return 0;
   std::string report;
-  DWORD result = composeReport(version, name, report);
+  DWORD result = composeReport(version, releaseNameOf9X(version, name), report);
   if (result != 0) return result;
   HANDLE file =
       CreateFileA(reportFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
